When a store file is damaged or cannot be read, the store says too little and can leave a mess. Opening it gives an empty store without a word in the log. `reload()` reports a file that could not be read as `InvalidInput`, as if its content were wrong. If the safety copy fails halfway, an unfinished `.bak-` file stays behind, and the error does not say why a copy was needed. Log the damage at opening, give read failures the kind `Io`, remove unfinished copies, explain the failed copy, and name a failed close as such.

The store already does the most important thing right: it never writes over a file found damaged at opening before a copy has been made. What is weak is everything around that path. The reason for the damage is known early and told late, the kind of the error is lost on the way, and a failed copy is not cleaned up. These are one problem, because they all concern what a person or a caller learns, and finds on the disk, when a store file is bad.

The loss of the kind starts in `Opened`. Its `damage` is an optional string, and both `open_bytes` and `open_file` fill it: the first with "is not a JSON object (...)", the second with "could not be read (...)". Once both are plain text, `reload()` can no longer tell them apart, so it returns `ErrorKind::InvalidInput` for either. The description of `ErrorKind` says that `InvalidInput` means retrying the same input fails again, while `Io` means that the file system failed. A permission problem or a read error from the device belongs to the second kind.

I therefore want `damage` to hold an `Error` instead of a string. `open_bytes` gives it the kind `InvalidInput`, `open_file` gives it `Io`, and the message texts stay exactly as they are. `reload()` then passes the kind on. A second flag beside the string would also work, but `Error` already pairs a kind with a message, and two separate members could disagree with each other.

Take a reload of `/d/s.json` when opening the file fails with EACCES. Today the result is `InvalidInput` with the message "cannot reload the store /d/s.json: the file could not be read (Permission denied)". With the kind carried along, the message is the same to the letter and the kind is `Io`. A file whose text does not parse still gives `InvalidInput`. A caller that only passes the error on, as the store plugin does, needs no change.

The leftover files come from the contract of `write_synced`. It returns an errno and names the failed step through an output parameter, and it leaves the cleanup to its caller. `write_atomically` does that cleanup: it unlinks the temporary file unless the failed step was "create". `keep_damaged_file` does not. It returns the error and leaves whatever part of the copy had been written.

Suppose the clock stands at second 900 and the disk fills up while the copy of `/d/s.json` is being written. The present code leaves a truncated `/d/s.json.bak-900` and returns "cannot write /d/s.json.bak-900: No space left on device". The damage is still set, so the next save tries again. In second 901 it can leave a truncated `.bak-901` as well, and within the same second it moves on to `.bak-900-2`. Each failed save can add one more file that looks like a good copy but is not, and these files also take space on a disk that has none.

I could repeat the unlink in `keep_damaged_file`, but then both callers would have to remember the rule that nothing may be removed after a failed create. It is safer for `write_synced` to clean up after itself, because it knows exactly when the file has become its own. A failed `open` returns before any cleanup is possible, so a copy that was already there under the same name is never touched. From the successful `open` onwards, a failed write, flush or close saves errno, unlinks the path and builds the error. The descriptor may still be open at the unlink, which POSIX allows.

With the cleanup inside, the output parameter has no purpose left except to let `keep_damaged_file` recognise a taken name. `ErrorKind::AlreadyExists` is described as the case of a file that is never replaced, so it fits well. `write_synced` can return a `Status` whose kind is `AlreadyExists` when `open` reports EEXIST, and `Io` otherwise. The loop continues on `AlreadyExists` and stops on anything else, so the numbering of copies made in the same second works as before. I set this kind only at the create step and not in `io_error`, because the helper also serves the failed rename, where that meaning would be wrong.

While the steps are being rewritten, the close deserves its own name. At present `step` still says "flush" when `fd.close()` fails, so the message blames `fsync` for an error that came one call later. Some file systems report a failed write only at close, as the comment there says, so the difference helps anyone who looks into such a disk. The other step names and their texts do not change. The temporary file of a normal save therefore gives the same errors as today, apart from this one word.

The message of a failed copy also lacks its context. "cannot write /d/s.json.bak-900: No space left on device" does not tell the reader that the store refused to save in order to protect a damaged file. The reason stands in `disk.damage` but reaches the log only when the copy succeeds. The new message for a damaged file could read "cannot keep a copy of /d/s.json, which is not a JSON object (it holds an array): cannot write /d/s.json.bak-900: No space left on device". The old text stays as the tail. The reason that the settings code gives to `keep_file`, "held settings that could not be read", also fits after "which".

I do not extend the message for the case where the damaged file cannot be read back for copying. That one already says "cannot keep a copy of" with the path of the store and the OS text, so it names the file that is protected and what stopped the copy.

The last gap is the silence at opening. `StoreRegistry::open` hands the damage to the store and returns an empty one. The reason surfaces only when a later save makes the copy, which may be much later or never if nothing changes. A warning with the path and the reason belongs at the moment of discovery. `open_from_bytes` drops the damage completely, so it should log it too, although there is no file to protect. Both calls still succeed with an empty store: turning the damage into an error would break callers that rely on opening a store whatever its file holds.

Both warnings are written while the registry lock is held. `Guarded::with` already logs its poison warning under the same lock, so this adds no new kind of dependency, but it still has to be checked that no log sink opens a store. The `Store` constructor keeps taking an optional string, so `open` moves the message out of the `Error` after logging it. A file that does not exist yet is not damage and must not warn, which the `is_missing` check in `open_file` already ensures.

Tests should pin down four things. A reload of a path that is a folder should give `Io`, since reading it fails with an OS error, and a reload of malformed text should give `InvalidInput`; both should leave the members alone. A file whose name leaves no room for the suffix should make the copy fail at create with the longer message, and the damaged file should stay as it was. Two copies in the same second should still get separate names. Opening a damaged file should log one warning, and opening a missing one should log none. A write that fails halfway is harder to provoke, but a file size limit on the process would probably do it.

@@ -68,35 +68,46 @@
 // ENOTDIR means that a parent in the path is not a folder, so nothing can exist there either.
 bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
 
-// Creates `path` with `flags` added, writes `bytes` and flushes them to the disk. Returns 0, or
-// the errno of the step that failed, which `step` then names.
-int write_synced(const fs::path& path, std::string_view bytes, int flags, std::string_view& step) {
-  step = "create";
+Error io_error(std::string_view step, const fs::path& path, int error) {
+  return Error{ErrorKind::Io,
+               fmt::format("cannot {} {}: {}", step, path.string(), errno_text(error))};
+}
+
+// Creates `path` with `flags` added, writes `bytes` and flushes them to the disk. The error names
+// the step that failed; its kind is AlreadyExists when O_EXCL finds the name taken, else Io. A
+// file that was created but could not be finished is removed again.
+Status write_synced(const fs::path& path, std::string_view bytes, int flags) {
   // Owner-only: the store may hold protected keys.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600));
-  if (!fd) return errno;
-  step = "write";
+  if (!fd) {
+    // Nothing is removed here: what stands at `path`, if anything, is not from this call.
+    const int error = errno;
+    Error failed = io_error("create", path, error);
+    if (error == EEXIST) failed.kind = ErrorKind::AlreadyExists;
+    return tl::unexpected(std::move(failed));
+  }
+  // The file may still be open when its name goes; the descriptor is closed on return.
+  const auto give_up = [&path](std::string_view step) {
+    // Saved first, since unlink() may change errno.
+    const int error = errno;
+    (void)::unlink(path.c_str());
+    return tl::unexpected(io_error(step, path, error));
+  };
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return give_up("write");
     }
     // A write may take only part: 10 of 25 bytes leave 15 for the next round.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  step = "flush";
   // Must come before the caller's rename, or a power cut could leave the new name on unfinished
   // content.
-  if (::fsync(fd.get()) != 0) return errno;
+  if (::fsync(fd.get()) != 0) return give_up("flush");
   // Closed by hand because some file systems report a failed write only here.
-  if (!fd.close()) return errno;
-  return 0;
-}
-
-Error io_error(std::string_view step, const fs::path& path, int error) {
-  return Error{ErrorKind::Io,
-               fmt::format("cannot {} {}: {}", step, path.string(), errno_text(error))};
+  if (!fd.close()) return give_up("close");
+  return {};
 }
 
 // The rename is durable once the folder's entry list is on the disk. Nothing is lost when this
@@ -120,11 +131,7 @@
   }
   fs::path temp = path;
   temp += ".tmp";
-  std::string_view step;
-  if (int error = write_synced(temp, text, O_TRUNC, step); error != 0) {
-    if (step != "create") (void)::unlink(temp.c_str());
-    return tl::unexpected(io_error(step, temp, error));
-  }
+  if (Status written = write_synced(temp, text, O_TRUNC); !written) return written;
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     // Saved first, since unlink() may change errno.
     const int error = errno;
@@ -150,7 +157,9 @@
 // What a file's bytes give a store: the members, or why there are none.
 struct Opened {
   nlohmann::json members = nlohmann::json::object();
-  std::optional<std::string> damage;
+  // The message continues a sentence that names the file: "is not a JSON object (...)". The kind
+  // tells wrong content (InvalidInput) from a file that could not be read (Io).
+  std::optional<Error> damage;
 };
 
 Opened open_bytes(std::string_view bytes) {
@@ -158,9 +167,11 @@
   auto document = json::parse(bytes);
   if (!document) {
     // The reader's texts carry a position, never the content.
-    out.damage = fmt::format("is not a JSON object ({})", document.error().message);
+    out.damage = Error{ErrorKind::InvalidInput,
+                       fmt::format("is not a JSON object ({})", document.error().message)};
   } else if (!document->is_object()) {
-    out.damage = fmt::format("is not a JSON object (it holds {})", kind_text(*document));
+    out.damage = Error{ErrorKind::InvalidInput,
+                       fmt::format("is not a JSON object (it holds {})", kind_text(*document))};
   } else {
     out.members = std::move(*document);
   }
@@ -174,7 +185,8 @@
   // A file that does not exist yet gives a normal empty store; another error counts as damage, so
   // a save first tries to copy the file.
   if (!is_missing(file.error))
-    out.damage = fmt::format("could not be read ({})", errno_text(file.error));
+    out.damage =
+        Error{ErrorKind::Io, fmt::format("could not be read ({})", errno_text(file.error))};
   return out;
 }
 
@@ -239,10 +251,10 @@
   if (!has_file_) return {};
   Opened opened = open_file(path_);
   // The members are touched only after the file was read and parsed; a failed reload leaves them
-  // as they were.
+  // as they were. The kind is the damage's own: Io for a failed read, which may work later.
   if (opened.damage)
-    return fail(ErrorKind::InvalidInput, "cannot reload the store {}: the file {}", path_.string(),
-                *opened.damage);
+    return fail(opened.damage->kind, "cannot reload the store {}: the file {}", path_.string(),
+                opened.damage->message);
   members_.with(
       [&](Members& m) {
         m.object = std::move(opened.members);
@@ -349,12 +361,16 @@
     fs::path backup = path_;
     backup += attempt == 1 ? fmt::format(".bak-{}", seconds)
                            : fmt::format(".bak-{}-{}", seconds, attempt);
-    std::string_view step;
-    // O_EXCL makes an existing name fail with EEXIST instead of being overwritten: after
+    // O_EXCL makes an existing name fail with AlreadyExists instead of being overwritten: after
     // `.bak-900` comes `.bak-900-2`.
-    const int error = write_synced(backup, file.bytes, O_EXCL, step);
-    if (error == EEXIST && step == "create") continue;
-    if (error != 0) return tl::unexpected(io_error(step, backup, error));
+    const Status copied = write_synced(backup, file.bytes, O_EXCL);
+    if (!copied) {
+      const Error& error = copied.error();
+      if (error.kind == ErrorKind::AlreadyExists) continue;
+      // Says why a copy was needed at all, as the save is given up for its sake.
+      return fail(error.kind, "cannot keep a copy of {}, which {}: {}", path_.string(),
+                  *disk.damage, error.message);
+    }
     NORU_WARN(kStoreTarget, "Store file {} {}; kept a copy at {}", path_.string(), *disk.damage,
               backup.string());
     // Cleared only once the copy is flushed: a failed copy is tried again at the next save, a good
@@ -402,8 +418,15 @@
         if (auto it = s.stores.find(*resolved); it != s.stores.end()) return it->second;
         // Read under the registry lock: a second opener of the path waits for this store.
         Opened opened = open_file(*resolved);
+        std::optional<std::string> damage;
+        if (opened.damage) {
+          // Told now, since the save that copies the file may come much later or never.
+          NORU_WARN(kStoreTarget, "Store file {} {}; the store starts empty", resolved->string(),
+                    opened.damage->message);
+          damage = std::move(opened.damage->message);
+        }
         auto store = std::make_shared<Store>(Store::Passkey{}, *resolved, &runtime_, clock_,
-                                             std::move(opened.members), std::move(opened.damage),
+                                             std::move(opened.members), std::move(damage),
                                              /*has_file=*/true);
         s.stores.emplace(*resolved, store);
         return store;
@@ -418,9 +441,13 @@
         if (s.is_closed) return fail(ErrorKind::Unavailable, "the application has ended");
         auto resolved = resolve(s, path);
         if (!resolved) return tl::unexpected(std::move(resolved.error()));
-        // Bytes that do not parse give an empty store; the damage is not passed on, since this
-        // store has no file to protect.
+        // Bytes that do not parse give an empty store; the damage is logged but not passed on,
+        // since this store has no file to protect.
         Opened opened = open_bytes(bytes);
+        if (opened.damage) {
+          NORU_WARN(kStoreTarget, "The content given for store {} {}; the store starts empty",
+                    resolved->string(), opened.damage->message);
+        }
         auto store = std::make_shared<Store>(Store::Passkey{}, *resolved, nullptr, clock_,
                                              std::move(opened.members), std::nullopt,
                                              /*has_file=*/false);
